The rename test for meetings compares only names: the database files under Data and the meeting column of RecordAnchor. A rename that left an empty database under the new name, or lost the anchor's event count and hash, would still pass. Nor does the test set up an anchor for the second meeting or look at that meeting's data. The test should show that a meeting's delegates and its anchor's values survive a refused, a failed and a successful rename, that the other meeting keeps its own, and that the freed name can be used for a new, empty meeting.

The rename test judges a rename through the `files` lambda, which joins the `*.db` names under Data with the `meeting` column of RecordAnchor. That shows which names exist, but nothing about what lies behind them. A rename has to carry a meeting's delegates and its tamper-evidence record to the new name, so the present check stops short of the part that matters most to the operator.

A wrong implementation makes the gap concrete. Suppose `change` created a fresh `New.db` and deleted `Old.db` instead of moving the file. After the successful rename `files()` would still give "New.db", "Other.db", "New", which is exactly what the test expects today. With a delegate '7' stored under Old beforehand, reading the delegates and the anchor under New would give only "3|h" where "7", "3|h" is required, and the test would fail as it should.

The anchor has the same weakness. The test inserts the row ('Old', 3, 'h') and afterwards reads back only the name. If the row were written anew with a count of 0 and an empty hash, today's comparison would see "New" and be satisfied. `EventLog` describes the anchor as the number of a meeting's events and the hash of its last one, so an anchor that lost these values would no longer fit the chain. Reading it under the new names gives "0|" instead of "3|h".

The second meeting, Other, is present but mostly serves as a taken name. It has no anchor row, and its database is seen only as a file name. An anchor statement that touched the wrong row could therefore go unnoticed. I give Other its own anchor ('Other', 5, 'k') and its own delegate '8'. All the values differ between the two meetings, so a mix-up shows as a wrong value and not merely as a wrong count.

For reading the delegates I let `stored` take a database path that defaults to the system database. Its existing calls pass only the SQL text and keep reading the same file. A separate select loop for meeting databases would duplicate the helper for the sake of one argument. A failed select still gives an empty list, and that cannot pass unnoticed here, because Old and Other are each expected to hold a delegate and a store failure is also recorded as a prompt the test did not take.

For the anchor I use `EventLog::readAnchor` and not another raw select. It returns the count and the hash as typed fields, and it separates a system database that could not be read from a meeting without a row. I keep that distinction by turning the two cases into "unreadable" and "none". The one raw column name of RecordAnchor the test relies on is then still `meeting`, which it uses already. The new helper `kept` puts the delegates first and the anchor last, so one list comparison covers both.

With two rows in RecordAnchor the order of the names starts to matter. A select without an order clause promises nothing, and a rename could legitimately change the order in which rows come back. I therefore sort by `meeting` in `files`. Old sorts before Other and New sorts before Other, so the expected lists stay easy to read, with "Other" at the end of each.

Three outcomes should leave everything under Old: the taken name, the refused database move and the failed row write. The first two are checked today only by their result codes, so a refusal that had already moved something would not be caught at that point. I collect the unmoved state in one lambda, `expectUnmoved`, which compares the rows, the file and anchor names, and what both meetings hold. A `SCOPED_TRACE` names the attempt, because a failure inside the lambda would otherwise point at the same line for all three.

The placement of these calls needs some care. In the refused move a stray `New.db` stands in Data, so the check follows the `QFile::remove`, which also proves that the stray file was still there. After the failed row write the check follows `prompts.take()`, so the count of one prompt belongs to `change` alone. The existing comparisons of the found meeting and of the key folder remain next to it, and the old file list is contained in the shared check with the second anchor name added.

After the successful rename I compare the whole meeting list with `renamed` and `other`. `find` by the new name shows that the row changed, but it does not show that the other row was spared. `all` keeps insertion order, and the refusing trigger fires before an update on Mottag, so the row is updated in place and the order should be `renamed`, then `other`. New must then hold "7", "3|h", and Other still "8", "5|k".

One more consequence of a rename deserves a case: the old name becomes free. Creating another meeting called Old should give `Created` without a choice about an existing database, since `Old.db` has moved away. The new meeting must have no delegate and no anchor, so `kept` gives only "none". That matters because a left-over anchor of 3 events would accuse a fresh meeting of having lost its record. The creation must also leave New with its delegate and anchor.

I do not add a rename of a meeting that has no anchor, or a change that keeps the name. Both are reasonable behaviour, but the result codes for them would have to be checked in `MeetingTable` first, and this work only needs to pin what a rename carries along. The program itself stays as it is. What changes is the test's reach: it covers the contents behind the names for both meetings, at every outcome the rename test already provokes.

@@ -3,8 +3,9 @@
  * without a page. The tests check the text forms in which typed Meeting fields are stored in
  * Mottag and how rows written by other code are read back. They also check that creation over an
  * existing database waits for a Keep or Replace choice and that a rename moves the database file
- * and RecordAnchor entry, putting both back when the row write fails. The last test checks that
- * file names taken from a row do not reach files outside their own place.
+ * and RecordAnchor entry with all they hold, putting both back when the row write fails, and
+ * leaves other meetings alone. The last test checks that file names taken from a row do not reach
+ * files outside their own place.
  */
 #include "prep/MeetingTable.h"
 #include "data/DbAccess.h"
@@ -32,12 +33,28 @@
         return {.name = name, .place = "Hall 1", .start = QDate(2026, 3, 5), .due = 120, .legalRatio = ratio};
     }
 
-    // Each row's v column; a failed select gives an empty list.
-    static QStringList stored(const char* sql)
+    // Each row's v column, from the system database unless a path is given; a failed select gives
+    // an empty list.
+    static QStringList stored(const char* sql, const QString& path = Schema::kSystemDatabase)
     {
         QStringList out;
-        for (const DbRow& row : DbAccess::selectOnce(Schema::kSystemDatabase, sql).value_or(QList<DbRow>()))
+        for (const DbRow& row : DbAccess::selectOnce(path, sql).value_or(QList<DbRow>()))
             out << row.text("v");
+        return out;
+    }
+
+    // What is kept under a meeting's name: its delegates, then its anchor as "events|head", or
+    // "none" when it has no anchor.
+    static QStringList kept(const QString& name)
+    {
+        QStringList out = stored("select CellNo as v from Employees", Schema::meetingDatabasePath(name));
+        const std::optional<std::optional<EventLog::Anchor>> anchor = EventLog::readAnchor(name);
+        if (!anchor)
+            out << QStringLiteral("unreadable");
+        else if (!*anchor)
+            out << QStringLiteral("none");
+        else
+            out << QStringLiteral("%1|%2").arg((*anchor)->events).arg((*anchor)->head);
         return out;
     }
 };
@@ -128,21 +145,39 @@
     ASSERT_EQ(table.create(other), MeetingTable::CreateResult::Created);
     ASSERT_TRUE(EventLog::ensureAnchors());
     ASSERT_TRUE(
-        DbAccess::executeOnce(Schema::kSystemDatabase, "insert into RecordAnchor values('Old', 3, 'h')"));
-    // Database files under Data, then the meeting names held in RecordAnchor.
+        DbAccess::executeOnce(Schema::kSystemDatabase,
+                              "insert into RecordAnchor values('Old', 3, 'h'), ('Other', 5, 'k')"));
+    // A delegate of its own in each database tells a moved file from a new one.
+    ASSERT_TRUE(DbAccess::executeOnce(Schema::meetingDatabasePath(QStringLiteral("Old")),
+                                      "insert into Employees(CellNo) values('7')"));
+    ASSERT_TRUE(DbAccess::executeOnce(Schema::meetingDatabasePath(QStringLiteral("Other")),
+                                      "insert into Employees(CellNo) values('8')"));
+    const QStringList keptByOld = {"7", "3|h"};
+    const QStringList keptByOther = {"8", "5|k"};
+    // Database files under Data, then the meeting names held in RecordAnchor, sorted.
     const auto files = [this] {
         return QDir(programFile("Data")).entryList({"*.db"}, QDir::Files) +
-               stored("select meeting as v from RecordAnchor");
+               stored("select meeting as v from RecordAnchor order by meeting");
+    };
+    // Rows, files, delegates and anchors of both meetings are as they were before any rename.
+    const auto expectUnmoved = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(table.all().value(), (QList<Meeting>{old, other}));
+        EXPECT_EQ(files(), (QStringList{"Old.db", "Other.db", "Old", "Other"}));
+        EXPECT_EQ(kept(QStringLiteral("Old")), keptByOld);
+        EXPECT_EQ(kept(QStringLiteral("Other")), keptByOther);
     };
 
     Meeting renamed = old;
     renamed.name = QStringLiteral("Other");
     EXPECT_EQ(table.change(QStringLiteral("Old"), renamed), R::NameTaken);
+    expectUnmoved("name taken");
     // A file already under the new name makes the database move refuse.
     QFile(programFile("Data/New.db")).open(QIODevice::WriteOnly); // a stray file holds the new name
     renamed.name = QStringLiteral("New");
     EXPECT_EQ(table.change(QStringLiteral("Old"), renamed), R::DatabaseRefused);
     ASSERT_TRUE(QFile::remove(programFile("Data/New.db")));
+    expectUnmoved("database refused");
 
     // File and anchor have moved when the row refuses the write: both go back.
     ASSERT_TRUE(DbAccess::executeOnce(Schema::kSystemDatabase,
@@ -154,14 +189,25 @@
     EXPECT_EQ(table.change(QStringLiteral("Old"), renamed), R::Failed);
     EXPECT_EQ(prompts.take().size(), 1); // the store's own report
     EXPECT_EQ(table.find(QStringLiteral("Old")).value(), old);
-    EXPECT_EQ(files(), (QStringList{"Old.db", "Other.db", "Old"}));
+    expectUnmoved("row write failed");
     EXPECT_TRUE(QDir(programFile(MeetingFiles::folder(old.key))).exists());
 
     ASSERT_TRUE(DbAccess::executeOnce(Schema::kSystemDatabase, "drop trigger refuse"));
     // With the trigger dropped, the same change succeeds and the file and anchor move to New.
     EXPECT_EQ(table.change(QStringLiteral("Old"), renamed), R::Changed);
     EXPECT_EQ(table.find(QStringLiteral("New")).value(), renamed);
-    EXPECT_EQ(files(), (QStringList{"New.db", "Other.db", "New"}));
+    EXPECT_EQ(files(), (QStringList{"New.db", "Other.db", "New", "Other"}));
+    // The delegate and the anchor's values came along, and the other meeting kept its own.
+    EXPECT_EQ(table.all().value(), (QList<Meeting>{renamed, other}));
+    EXPECT_EQ(kept(QStringLiteral("New")), keptByOld);
+    EXPECT_EQ(kept(QStringLiteral("Other")), keptByOther);
+
+    // The old name is free again: a new meeting under it finds no database and inherits nothing.
+    Meeting successor = meeting(QStringLiteral("Old"));
+    EXPECT_EQ(table.create(successor), MeetingTable::CreateResult::Created);
+    EXPECT_EQ(table.find(QStringLiteral("Old")).value(), successor);
+    EXPECT_EQ(kept(QStringLiteral("Old")), (QStringList{"none"}));
+    EXPECT_EQ(kept(QStringLiteral("New")), keptByOld);
 }
 
 TEST_F(MeetingTableTest, FileNamesFromARowCannotReachOtherFiles)
